A flat button that is given a menu makes no room for showing it. Its requested width counts only the icon, the text and the padding, so any mark the style draws for the menu has to share space with the content. Such a button should show a down arrow after its icon or text, with its own space, scaled like the other distances and included in the requested size. This applies with and without text. Split buttons, which have a separate menu part, keep the style's arrow. Buttons without a menu must look and measure as they do today.

Flachknopf inherits setMenu from QToolButton, so any owner can already attach a menu to one. The class does its own layout, however, and that layout knows nothing about menus. In sizeHint the icon-only width is the icon edge plus abstand(8), and the width with text is the icon, a gap of abstand(6), the text and abstand(18). Neither sum has a term for a menu mark.

In paintEvent the option comes from initStyleOption, and only its text and icon are cleared before the style draws the frame. The HasMenu feature therefore still reaches drawComplexControl. Qt's common style reacts to it with a small arrow in the lower right corner; the application's own style probably inherits that, but I have not confirmed it. Wherever the mark lands, the width has not allowed for it, and our icon and text are painted on top afterwards.

The need is thus for an arrow that belongs to our layout. I want one condition that decides whether our arrow exists and one function that says how much width it adds, and both sizeHint and paintEvent should use them. This file depends on the two methods agreeing on their spacings, so a second calculation of the arrow's width inside paintEvent would be the easiest way to let them drift apart. Small helpers in an anonymous namespace, taking a const QToolButton reference, are enough and need nothing new in the class declaration.

The condition is that menu() is set and popupMode() is not MenuButtonPopup. In that mode the button is split, and the style draws an arrow in a separate part with its own click area. Painting a second arrow next to it would be wrong, so hatPfeil returns false there and the present behaviour stays. In the other two modes the button is one surface, and one arrow after the content describes it well. I leave the popup mode itself alone, because whether a menu opens on a click or after a delay is the owner's decision.

For the drawing I considered adding a symbol to the icon table, but the style already provides PE_IndicatorArrowDown, and QStylePainter can draw it with the option we have. That option carries the palette and state of the widget, so a disabled button gives the style what it needs to draw a disabled arrow. I only have to set option.rect to the arrow's square after the frame is finished. HasMenu must be removed from the features before the frame is drawn, otherwise the style could add its mark as well and the button would show two.

Take an icon-only button at 10 pt, and assume abstand returns its argument unchanged at that size. The icon edge is 16, so today sizeHint gives a width of 24 whether there is a menu or not, and the icon sits at x = 4. With a menu the new width is 24 plus 4 for the gap plus 8 for the arrow, which makes 36. The icon is at (36 - 16 - 12) / 2 = 4, the arrow starts at 24 and ends at 32, and 4 pixels remain on the right. Icon and arrow are centred as one group.

With text that is 50 pixels wide, the present width is 16 + 6 + 50 + 18 = 90. With a menu it becomes 102. The text starts at 31 and needs space up to 81, while the arrow begins at 102 - 9 - 8 = 85. I end the text rectangle at the arrow's left edge and not at the gap before it, because drawing into a rectangle clips, and scaled distances may round differently when added up. The gap then absorbs a pixel of rounding without cutting off the last letter.

If a layout makes the button with text wider than its hint, the text stays on the left and the arrow stays abstand(9) from the right edge. Without an icon the text starts at abstand(9) as before, and the arrow's position does not depend on the icon. Without a menu pfeilbreite is 0 and the text rectangle keeps its full right edge, so both the size and the drawing come out as they do now. The height is not affected, since the arrow's square of abstand(8) is smaller than the icon edge plus abstand(12).

Callers need no changes. The follow-up list switches text on and the session row switches it on and off through setzeMitText, and both styles are covered. Whether any existing Flachknopf already has a menu still has to be checked, because such a button becomes wider by the arrow and its gap. QToolButton::setMenu requests a new layout itself, so a menu attached late is measured correctly. A change of popup mode after the layout is done may not trigger that, so owners should set the mode before or together with the menu.

A test should compare sizeHint before and after setMenu, with and without text, and expect the width to grow by abstand(4) plus abstand(8) while the height stays equal. It should also check that the width returns to its old value after setMenu(nullptr), and that it does not grow under MenuButtonPopup. Exact pixels of the arrow depend on the style and are better left out. A rendering check could at most confirm that the arrow's area differs from the same button's plain background.

@@ -2,7 +2,8 @@
  * A flat tool button whose title is also its accessible name and whose help is its tool tip and
  * description. It can show the icon alone or the icon with text. Its icon size follows Stil
  * through a callback that runs now and again on each style change. sizeHint and paintEvent use the
- * same scaled spacings, so the drawn layout matches the size that was asked for.
+ * same scaled spacings, so the drawn layout matches the size that was asked for. A button with a
+ * menu shows an arrow after its icon or text, which has its own room in that size.
  */
 #include "flachknopf.h"
 
@@ -16,6 +17,33 @@
 namespace quillmar::bedienteile
 {
 using Stil::abstand;
+
+namespace
+{
+/** Whether @p knopf marks its menu with our arrow; in a split button the style draws one in the menu part. */
+bool hatPfeil(const QToolButton &knopf)
+{
+    return knopf.menu() && knopf.popupMode() != QToolButton::MenuButtonPopup;
+}
+
+/** Edge of the square that holds the arrow. */
+int pfeilkante()
+{
+    return abstand(8);
+}
+
+/** Distance between the arrow and what stands before it. */
+int pfeilabstand()
+{
+    return abstand(4);
+}
+
+/** What the arrow adds to the width of @p knopf; 0 without one. */
+int pfeilbreite(const QToolButton &knopf)
+{
+    return hatPfeil(knopf) ? pfeilabstand() + pfeilkante() : 0;
+}
+} // namespace
 
 Flachknopf::Flachknopf(const QString &name, Symbol symbol, const QString &titel, const QString &hilfe, QWidget *eltern)
     : QToolButton(eltern)
@@ -61,15 +89,17 @@
     const int kante = iconSize().width();
     // Without setzeHoch the height is the icon edge plus abstand(12).
     const int hoehe = m_hoch ? knopfhoehe() : kante + abstand(12);
+    // The arrow of a menu comes on top of either width.
+    const int pfeil = pfeilbreite(*this);
     if (toolButtonStyle() == Qt::ToolButtonIconOnly)
-        return {kante + abstand(8), hoehe};
+        return {kante + abstand(8) + pfeil, hoehe};
     // With text, the width is the icon plus a gap of abstand(6) plus the text plus abstand(18).
-    // Without an icon, only the text and the padding count.
+    // Without an icon, its edge and that gap do not count.
     const int zeichen = icon().isNull() ? 0 : kante + abstand(6);
-    return {zeichen + fontMetrics().horizontalAdvance(text()) + abstand(18), hoehe};
+    return {zeichen + fontMetrics().horizontalAdvance(text()) + abstand(18) + pfeil, hoehe};
 }
 
-/** The platform's frame with our own distance between icon and text. */
+/** The platform's frame with our own distances between icon, text and the arrow of a menu. */
 void Flachknopf::paintEvent(QPaintEvent *)
 {
     QStylePainter maler(this);
@@ -78,16 +108,29 @@
     // The style draws only the frame and background, so icon and text are not drawn twice.
     option.text.clear();
     option.icon = {};
+    // Where our arrow marks the menu, the style must not add a mark of its own.
+    const bool pfeil = hatPfeil(*this);
+    if (pfeil)
+        option.features.setFlag(QStyleOptionToolButton::HasMenu, false);
     maler.drawComplexControl(QStyle::CC_ToolButton, option);
     const bool mitText = toolButtonStyle() != Qt::ToolButtonIconOnly;
     const int kante = iconSize().width();
-    // With text, the icon starts abstand(9) from the left. Alone it is centred: a width of 40 and
-    // an edge of 24 give x = 8.
-    const int x = mitText ? abstand(9) : (width() - kante) / 2;
+    // With text, the icon starts abstand(9) from the left. Without text it is centred, together with
+    // the arrow if there is one: a width of 40 and an edge of 24 give x = 8 without an arrow.
+    const int x = mitText ? abstand(9) : (width() - kante - pfeilbreite(*this)) / 2;
     icon().paint(&maler, QRect(x, (height() - kante) / 2, kante, kante), Qt::AlignCenter,
                  isEnabled() ? QIcon::Normal : QIcon::Disabled, isChecked() ? QIcon::On : QIcon::Off);
-    if (mitText)
-        maler.drawItemText(rect().adjusted(icon().isNull() ? x : x + kante + abstand(6), 0, 0, 0),
-                           Qt::AlignLeft | Qt::AlignVCenter, palette(), isEnabled(), text(), QPalette::ButtonText);
+    // With text, the arrow ends abstand(9) from the right; otherwise it follows the icon.
+    const int pfeilLinks = mitText ? width() - abstand(9) - pfeilkante() : x + kante + pfeilabstand();
+    if (mitText) {
+        const int textLinks = icon().isNull() ? x : x + kante + abstand(6);
+        const int textEnde = pfeil ? pfeilLinks : width();
+        maler.drawItemText(rect().adjusted(textLinks, 0, textEnde - width(), 0), Qt::AlignLeft | Qt::AlignVCenter,
+                           palette(), isEnabled(), text(), QPalette::ButtonText);
+    }
+    if (pfeil) {
+        option.rect = QRect(pfeilLinks, (height() - pfeilkante()) / 2, pfeilkante(), pfeilkante());
+        maler.drawPrimitive(QStyle::PE_IndicatorArrowDown, option);
+    }
 }
 } // namespace quillmar::bedienteile
